The conventional-cell and primitive-cell tests compare the returned cells with known values but say little about the transformation matrix returned with them. A wrong matrix can pass, although callers use it to carry other data into the new setting. For each known conventional lattice and each centring letter tested, including R, the tests should confirm that the returned matrix really turns the source cell into the expected one.

The conventional-cell test always checks `det(tr)` against `k.d`, but it compares `tr` element by element only when `k.check_tr` is set. A determinant is a weak check. For a cube of edge 5, a matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) has determinant 1, just like the identity, yet its first new edge is 7.0711 and the angle between its first two axes is 45 degrees. In a case without `check_tr` and with an expected determinant of 1, that matrix passes today as long as the returned cell itself is right.

The primitive-cell loop is weaker still, because it receives `t` from `get_primitive_cell` and never reads it. Take the body-centred cube of edge 5. A matrix whose third row is (0.5, 0.5, 0.5) gives a third edge of 4.3301. If the same matrix came back transposed, its first row would be (1, 0, 0.5) and the first edge would be 5.5902, and the loop would still pass. The R case reads a single element, `t[0][1]`, which leaves the other eight unchecked.

The simplest complete check is to apply the matrix to the source cell with `change_setting_cell` and compare the lengths and angles with the values the tests already expect. Without a kind argument this function takes the rows of the matrix as the new axes, which is the convention the library uses for cell transformations. The alternative is to write out an expected matrix for every case, as `check_tr` does. I prefer not to do that for the symmetric lattices, since several matrices describe the same conventional cell and the test would then depend on which one the search happens to return. The exact comparison under `check_tr` stays where it is, and so does the determinant check, because lengths and angles alone do not reveal a change of handedness.

The conventional matrix holds integers while `change_setting_cell` takes floats, so I convert it element by element first. I compare against the tabulated values, and for R against `ar2` and `alr`, instead of against the returned record. That way, a cell and a matrix that are wrong in the same way cannot confirm each other. The new checks allow 1e-3 on lengths and 1e-2 degrees on angles, ten times the tolerances used for the primitive cells themselves, because the metric passes through one more single-precision transformation. Both limits are far below the errors in the examples above.

In the primitive loop, the new comparisons carry `k.lat` in their failure output, as the existing ones do, so a failure names the centring letter. The R check has to run straight after the existing check on `t[0][1]`, before the following loop over `"P"`, `" "` and `""` reuses `t`. The library itself needs no change, and I expect the matrices to satisfy these checks because they follow from the documented row convention.

@@ -196,6 +196,18 @@
     // all-face-centred cells.
     EXPECT_EQ(det(tr), k.d);
     EXPECT_EQ(cell.cart_type, 'C');
+    // Applied to the source cell, the matrix alone has to give the conventional cell. This holds
+    // whichever of several equivalent matrices is returned, so it is checked in every case.
+    mat3<float> trf{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) trf[i][j] = static_cast<float>(tr[i][j]);
+    }
+    crystal_cell_record from_tr;
+    change_setting_cell(make(k.l, k.a), trf, from_tr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(from_tr.cell[i], k.p[i], 1e-3);
+      EXPECT_NEAR(from_tr.ang[i], k.p[i + 3], 1e-2);
+    }
     if (k.check_tr) {
       // Rows are the new axes in terms of the old. In the monoclinic case a and c are both
       // reversed, which leaves beta at 100 and the determinant at +1.
@@ -348,9 +360,14 @@
     crystal_cell_record p;
     mat3<float> t;
     get_primitive_cell(k.lat, cubic, p, t);
+    // The matrix has to lead from the centred cell to the same primitive cell.
+    crystal_cell_record from_t;
+    change_setting_cell(cubic, t, from_t);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p.cell[i], k.p[i], 1e-4) << k.lat;
       EXPECT_NEAR(p.ang[i], k.p[i + 3], 1e-3) << k.lat;
+      EXPECT_NEAR(from_t.cell[i], k.p[i], 1e-3) << k.lat;
+      EXPECT_NEAR(from_t.ang[i], k.p[i + 3], 1e-2) << k.lat;
     }
   }
   // R: the obverse rhombohedral cell of a hexagonal cell a = 4, c = 9:
@@ -368,6 +385,13 @@
     EXPECT_NEAR(r.ang[i], alr, 1e-3);
   }
   EXPECT_FLOAT_EQ(t[0][1], 0.33333334f);
+  // One element does not fix the matrix, so it is also applied to the hexagonal cell.
+  crystal_cell_record r_from_t;
+  change_setting_cell(hex, t, r_from_t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r_from_t.cell[i], std::sqrt(ar2), 1e-3);
+    EXPECT_NEAR(r_from_t.ang[i], alr, 1e-2);
+  }
   for (const char* lat : {"P", " ", ""}) {
     crystal_cell_record src = make({5, 6, 7}, {90, 95, 90});
     // The frame letter is changed by hand after the cell is built, so finding 'A' in the result
